The input benchmark reports how long a key press takes to reach `key_down`, but it says nothing about the release. It already sends a keyup after each press and waits for the key to read as up, yet it never times that wait. A key that reads as held for an extra frame after it is let go would therefore go unnoticed.

Please have the benchmark measure and print release latency alongside press latency. Releases should be sent at random moments of the frame, as presses are. The wording of the press report should stay as it is.

The latency part of this benchmark covers only half of what a player feels. Its loop sends a press, waits until `key_down(kScanA)` is non-zero, and stores the difference in frames and milliseconds. It then sends a release and runs frames until `sender.done && !key_down(kScanA)` holds, but it takes no reading there. The release is only cleanup before the next press.

The two directions can fail separately. The input state keeps short taps visible as down until the next frame poll, and it tracks presses that `key_down` has not seen yet. Both mechanisms exist to make a key look down, so a mistake in them could make a key stay down too long. The press figures would still look perfect, while a character in a game would keep walking for a frame after the player lets go.

The sender has to change first, because it treats the two requests differently. For request 1 it sleeps for a `phase_us(random)` draw, stores `sent_frame` and `sent_ms`, and writes the keydown command. For any other request it writes the keyup command at once and stores nothing. Even if the loop took a reading on release, `sent_frame` and `sent_ms` would still describe the preceding press.

The missing random delay matters as much as the missing timestamps. The loop asks for a release just after a frame has ended, so an undelayed keyup would nearly always be sent early in the frame. The milliseconds would then cluster near one full frame instead of spreading over it, and they could not be compared with the press figures. I therefore let both requests share the delay and the timestamps, and only the command text depends on the request.

One consequence is that the generator now supplies a draw for each release as well as for each press. The presses therefore get different individual delays than today, although these still come from the same distribution. Press figures may shift slightly between the two versions, as they may between any two runs of a timing benchmark. A second generator would keep the old sequence, but I see no value in preserving those particular moments.

On the measuring side, the release needs exactly the steps the press has: clear `done`, set the request, run frames until `key_down` agrees, wait for the sender, then subtract. Copying that block with the comparison reversed would work, but the two copies could drift apart, and then they would no longer measure the same thing. I prefer one function, `measure_key_change`, which takes the wanted state as a `bool` and the `Latencies` to add to. The loop body then becomes two calls followed by the existing idle frames.

Reading the sent values safely depends on order. The sender stores `sent_frame` and `sent_ms` before it writes the command, and it sets `done` after the flush. The game side can see the key change before `done` is set, so it must still wait for `done` before it subtracts. The press code already does this, and the shared function keeps that second wait for both directions.

The awkward case is a press that is never seen, for instance because the window lost the focus. The release that follows finds the key already up, so the condition holds on the first frame, possibly before the sender has sent anything. Suppose that first frame is number 701 and the keyup goes out during frame 702. The subtraction would give 701 - 702, a latency of -1 frames, and that would pull the release figures down.

To prevent this, the function reads `key_down` before it makes the request and remembers whether the key is already in the wanted state. If it is, the command is still sent, so the key ends up where it should, but no latency is stored. The same check covers the opposite case: if a release is never seen and the key still reads as down, the next press is not counted as an instant success. Passing a flag from the press to the release would handle only the first of these cases.

In the ordinary case, take a press sent during frame 500 and seen in frame 501. Both versions store 1 frame for it. Now let the release be sent during frame 504 and `key_down` give 0 in frame 505. Today the keyup is written, the loop moves on, and nothing is stored. With the new code `sent_frame` is 504, `seen_frame` is 505, and the release list gets 1. If the key stayed down for one frame too many, the list would get 2, and the median, p99 or maximum would show it.

The report needs the same treatment as the measurement. The four `printf` calls move into `report_latencies`, which takes the singular and plural words for the change. Called with "press" and "presses", it gives the same text as today, so anyone comparing saved output by eye still finds the familiar lines. The release block follows in the same layout, with the same target of the next frame, since nothing about letting a key go should take longer than pressing it.

An empty list needs care, because `percentile` most likely indexes into its values and would have nothing to index. The existing check ends the program with the focus hint when no press was seen, and I keep it as it is. Presses can be seen while no release is, though, so `report_latencies` has its own check and prints that no release was seen. That line is a useful result in itself, because it means the key stuck.

The running time barely changes. The frames spent waiting for the release are already there today, and the only addition is the random delay before each keyup, which is meant to fall within one frame. The comments at the top of the file and above `Sender` speak only of presses, so they have to describe both directions. The request codes 1 and 2 keep their meaning.

This is a benchmark and has no assertions, so what I would check is its output. On a focused window, the press block should read as before, and the release block should report a count close to the press count with a median of 1 frame if the runtime behaves as intended. With the focus taken away for part of the run, both counts should drop and no negative figure should appear. With no focus at all, the existing message should still be the only latency output.

@@ -3,9 +3,10 @@
 //    its duration (the wait's own timing is 15 passes of 5 ms, about 75 ms) and the share of a
 //    core it uses, beside the former wait that polled the keyboard before each of its 255 key
 //    tests, rebuilt here from the same commands as the baseline.
-// 2. Key latency: 200 key presses sent with xdotool at random moments of a 60 fps frame loop;
-//    the number of frames (and milliseconds) from the press to the first frame whose key_down
-//    sees it. The ideal is the next frame: 1 frame, 0..16.7 ms.
+// 2. Key latency: 200 key presses, each followed by its release, sent with xdotool at random
+//    moments of a 60 fps frame loop; the number of frames (and milliseconds) from the press to
+//    the first frame whose key_down sees it, and from the release to the first frame whose
+//    key_down gives 0 again. The ideal for both is the next frame: 1 frame, 0..16.7 ms.
 #include <kvn/kvn.h>
 
 #include <time.h>
@@ -38,8 +39,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The sending side: presses the key at a random moment after being asked, and records the
-// frame and time at which the press was sent.
+// The sending side: presses or releases the key at a random moment after being asked, and
+// records the frame and time at which the press or release was sent.
 struct Sender {
     std::atomic<int> request{0};  // 1 press, 2 release
     std::atomic<bool> done{false};
@@ -66,14 +67,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (request == 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-            sender.sent_frame = frame_number.load();
-            sender.sent_ms = ms_since(start);
-            std::fputs("keydown a\n", xdotool);
-        } else {
-            std::fputs("keyup a\n", xdotool);
-        }
+        std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
+        sender.sent_frame = frame_number.load();
+        sender.sent_ms = ms_since(start);
+        std::fputs(request == 1 ? "keydown a\n" : "keyup a\n", xdotool);
         std::fflush(xdotool);
         sender.done = true;
     }
@@ -95,6 +92,52 @@
         if (condition()) return true;
     }
     return false;
+}
+
+// The latencies of the presses or of the releases, one entry per change that was seen.
+struct Latencies {
+    std::vector<double> frames, milliseconds;
+};
+
+// Has the sender press (down) or release the key, runs frames until key_down agrees and adds
+// the latency. A key already in the wanted state (the change before was not seen) gives none.
+void measure_key_change(Sender& sender, bool down, Clock::time_point start,
+                        Latencies& latencies) {
+    const bool already = (key_down(kScanA) != 0) == down;
+    sender.done = false;
+    sender.request = down ? 1 : 2;
+    long seen_frame = 0;
+    double seen_ms = 0;
+    const bool seen = frames_until([&] {
+        if ((key_down(kScanA) != 0) != down) return false;
+        seen_frame = frame_number;
+        seen_ms = ms_since(start);
+        return true;
+    });
+    frames_until([&] { return sender.done.load(); });
+    if (!seen || already) return;
+    latencies.frames.push_back(static_cast<double>(seen_frame - sender.sent_frame));
+    latencies.milliseconds.push_back(seen_ms - sender.sent_ms);
+}
+
+// Prints the latencies of one kind of change, named in the singular and in the plural.
+void report_latencies(const char* change, const char* changes, const Latencies& latencies) {
+    const std::vector<double>& frames = latencies.frames;
+    if (frames.empty()) {
+        std::printf("input latency: no %s was seen\n", change);
+        return;
+    }
+    std::printf("key %s (xdotool) to key_down, %zu of %d %s seen at 60 fps\n", change,
+                frames.size(), kPresses, changes);
+    std::printf("frames: median %.0f  p99 %.0f  max %.0f   (target: the next frame, 1)\n",
+                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+    std::printf("ms:     median %.2f  p99 %.2f   (one frame is %.2f ms)\n",
+                percentile(latencies.milliseconds, 0.5),
+                percentile(latencies.milliseconds, 0.99), kFrameMs);
+    const long next_frame =
+        std::count_if(frames.begin(), frames.end(), [](double f) { return f <= 1; });
+    std::printf("seen by the next frame: %ld of %zu; ratio median/target %.2fx\n", next_frame,
+                frames.size(), percentile(frames, 0.5) / 1.0);
 }
 
 double process_cpu_ms() {
@@ -178,44 +221,20 @@
     const Clock::time_point start = Clock::now();
     Sender sender;
     std::thread thread(send_keys, std::ref(sender), start);
-    std::vector<double> frames, milliseconds;
+    Latencies presses, releases;
     for (int press = 0; press < kPresses; ++press) {
-        sender.done = false;
-        sender.request = 1;
-        long seen_frame = 0;
-        double seen_ms = 0;
-        const bool seen = frames_until([&] {
-            if (!key_down(kScanA)) return false;
-            seen_frame = frame_number;
-            seen_ms = ms_since(start);
-            return true;
-        });
-        frames_until([&] { return sender.done.load(); });
-        if (seen) {
-            frames.push_back(static_cast<double>(seen_frame - sender.sent_frame));
-            milliseconds.push_back(seen_ms - sender.sent_ms);
-        }
-        sender.done = false;
-        sender.request = 2;
-        frames_until([&] { return sender.done && !key_down(kScanA); });
+        measure_key_change(sender, true, start, presses);
+        measure_key_change(sender, false, start, releases);
         for (int idle = 0; idle < 2; ++idle) show_screen();
     }
     sender.quit = true;
     thread.join();
 
-    if (frames.empty()) {
+    if (presses.frames.empty()) {
         std::puts("input latency: no press was seen (is the window focused?)");
         end_statement();
     }
-    std::printf("key press (xdotool) to key_down, %zu of %d presses seen at 60 fps\n",
-                frames.size(), kPresses);
-    std::printf("frames: median %.0f  p99 %.0f  max %.0f   (target: the next frame, 1)\n",
-                percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
-    std::printf("ms:     median %.2f  p99 %.2f   (one frame is %.2f ms)\n",
-                percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), kFrameMs);
-    const long next_frame =
-        std::count_if(frames.begin(), frames.end(), [](double f) { return f <= 1; });
-    std::printf("seen by the next frame: %ld of %zu; ratio median/target %.2fx\n", next_frame,
-                frames.size(), percentile(frames, 0.5) / 1.0);
+    report_latencies("press", "presses", presses);
+    report_latencies("release", "releases", releases);
     end_statement();
 }
